The code that draws the built-in scenes and stretches a picture over the field of view says the same things several times. The colour chart decides for every pixel which patch it falls in, using a long condition, and decodes the patch colour again for each of those pixels. Decoding an sRGB triple is spelled out channel by channel, and the picture scaling carries the same range arithmetic once for rows and once for columns. Please simplify this so that the chart layout and the scaling rule are easy to check and adjust. Every scene must keep exactly the pixels it has now.

The scenes are simple shapes, but the code describes them pixel by pixel. Chart is the clearest case. It visits each field-of-view pixel, divides to find a column and a row, takes remainders to find the position inside the cell, and then tests eight conditions before it may pick a patch. What it means is "a grey surround with a grid of rectangles on it", and a reader has to reconstruct that from the condition.

The condition also has a subtle part. For x below kMargin, the division truncates towards zero, so col is 0 for pixels in the left margin, and only the explicit x >= kMargin test and the negative remainder, which fails the inX >= kGap / 2 test, keep them out of the first column. The tests on col and row do the same job at the right and bottom edges. None of this is wrong today, but anyone who changes the layout has to think it all through again.

There is a smaller waste in the same loop. Each pixel inside a patch calls SrgbToLinear three times, although the whole patch has one colour. That function may go through std::pow, so the work is repeated for no benefit. The surround is already decoded once before the loop, which shows that the intention was not to decode per pixel.

I want one helper that fills a rectangle of the view with one colour, and I want the scenes to be expressed through it. Chart then starts from a flat grey scene and fills 24 rectangles, one per patch. Starting from Flat(kSurround, kSurround, kSurround) says exactly what the background is, and a surround variable is no longer needed. The margin tests disappear because the loops run over patches, so no pixel outside a patch is ever considered.

The equivalence needs checking with numbers. The field of view is 324 by 244, so cellW is (324 - 24) / 6 = 50 and cellH is (244 - 24) / 4 = 55. At present a pixel belongs to a patch when inX is at least 7 and below 43, and inY is at least 7 and below 48. For column 1, row 0 that means x from 69 to 104 and y from 19 to 59, with the levels 115, 82, 68. In the new form the left edge is 12 + 50 + 7 = 69, the width is 50 - 14 = 36, the top is 12 + 7 = 19 and the height is 55 - 14 = 41, which covers the same pixels. Pixel (105, 19) has inX equal to 43 and is surround today, and it stays surround because the rectangle stops at 104.

The existing code always uses kGap as kGap / 2, so I replace it with kInset = 7, the distance from the cell edge to the patch. The width is then cellW - 2 * kInset. With kGap I would have to write cellW - kGap, which agrees with the two halves only while kGap is even. Naming the inset removes that hidden requirement.

Bars and Ramp depend only on x, so each column is a rectangle one pixel wide and kFovHeight high. I considered drawing Bars as eight wide rectangles, but 324 / 8 is 40.5, so the bars are not all equally wide. Today x = 40 gives 320 / 324 = 0, the white bar, and x = 41 gives 328 / 324 = 1, the yellow bar. Keeping the expression x * 8 / kFovWidth for each column preserves those edges without a separate rounding rule. Ramp already computes its level once per column and continues to do so.

Another possibility is a helper that walks all pixels and calls a lambda for each colour. It would remove the repeated loops and the index expression, but Chart would keep its long condition inside the lambda, and Ramp would decode its level for every pixel where it now does so once per column. Filling rectangles matches what these scenes are, so I prefer it. The helper does no clipping. The column fills stay inside the view by construction, and the last patch ends at x = 304 and y = 224, so no caller needs clipping.

The decoding of a triple appears for the surround, for the patches and in Flat. A small function that takes r, g and b and returns a LinearRgb covers all three. SrgbToLinear itself stays as it is, since the scene tests call it directly and compare scene colours with its results.

In FromPicture, y0 and y1 are computed by the same formula as x0 and x1, with only the axis changed. I move that formula into one function that returns a begin and an end, including the rule that at least one picture pixel is covered. With a picture 4 pixels wide, x = 81 gives a begin of 81 * 4 / 324 = 1 and a raw end of 82 * 4 / 324 = 1, so the maximum raises the end to 2. With a width of 648, x = 5 gives the range from 10 to 12, which is two pixels. Both results are the same under the present lines and the new ones, and the int64_t multiplication stays.

I leave the pixel loops of FromPicture in place. Each of its pixels has its own average, so filling rectangles would gain nothing there. The row range is still computed once per row, outside the x loop, and the order in which the sums are accumulated does not change, so the floating-point results stay identical.

All helpers can be file-local, so the public interface of Scene is unaffected and neither the virtual camera nor the tests need to change. A useful test would pin the chart at the corners of a patch: (69, 19) and (104, 59) carry the patch colour, while (68, 19), (105, 19) and (69, 60) carry the surround. For the bars it would check columns 40 and 41, and for scaling it would use one picture smaller than the view and one larger. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no pixel.

@@ -11,6 +11,35 @@
   return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+namespace {
+
+// An sRGB-encoded colour in linear light.
+LinearRgb ToLinear(uint8_t r, uint8_t g, uint8_t b) {
+  return {SrgbToLinear(r), SrgbToLinear(g), SrgbToLinear(b)};
+}
+
+// Fills a rectangle of a field-of-view picture, which must lie wholly inside it.
+void FillRect(std::vector<LinearRgb>* picture, int left, int top, int width, int height, const LinearRgb& colour) {
+  for (int y = top; y < top + height; ++y) {
+    auto first = picture->begin() + (y * kFovWidth + left);
+    std::fill(first, first + width, colour);
+  }
+}
+
+// The picture pixels begin..end-1 along one axis.
+struct PixelSpan {
+  int begin, end;
+};
+
+// What the view pixel `at` covers of a picture stretched over the view: at least one pixel.
+PixelSpan CoveredPixels(int at, int viewSize, int pictureSize) {
+  int begin = static_cast<int>(static_cast<int64_t>(at) * pictureSize / viewSize);
+  int end = static_cast<int>(static_cast<int64_t>(at + 1) * pictureSize / viewSize);
+  return {begin, std::max(begin + 1, end)};
+}
+
+}  // namespace
+
 Scene Scene::Bars() {
   // White, yellow, cyan, green, magenta, red, blue, black, at 75 % as test
   // charts print them: full-scale primaries would drive the sensor into the
@@ -19,11 +48,9 @@
                                       {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   const float on = SrgbToLinear(191);
   Scene scene;
-  for (int y = 0; y < kFovHeight; ++y) {
-    for (int x = 0; x < kFovWidth; ++x) {
-      const int* bar = kBars[x * 8 / kFovWidth];
-      scene.picture_[static_cast<size_t>(y * kFovWidth + x)] = {bar[0] * on, bar[1] * on, bar[2] * on};
-    }
+  for (int x = 0; x < kFovWidth; ++x) {
+    const int* bar = kBars[x * 8 / kFovWidth];
+    FillRect(&scene.picture_, x, 0, 1, kFovHeight, {bar[0] * on, bar[1] * on, bar[2] * on});
   }
   return scene;
 }
@@ -43,23 +70,16 @@
       {{157, 188, 64}, {56, 61, 150}, {243, 243, 242}, {200, 200, 200}, {85, 85, 85}, {224, 163, 46}},
       {{231, 199, 31}, {52, 52, 52}, {160, 160, 160}, {122, 122, 121}, {175, 54, 60}, {70, 148, 73}},
       {{8, 133, 161}, {193, 90, 99}, {94, 60, 108}, {187, 86, 149}, {133, 128, 177}, {214, 126, 44}}};
-  constexpr int kColumns = 6, kRows = 4, kMargin = 12, kGap = 14;
+  constexpr int kColumns = 6, kRows = 4, kMargin = 12, kInset = 7;
   constexpr uint8_t kSurround = 170;
   const int cellW = (kFovWidth - 2 * kMargin) / kColumns;
   const int cellH = (kFovHeight - 2 * kMargin) / kRows;
-  const LinearRgb surround{SrgbToLinear(kSurround), SrgbToLinear(kSurround), SrgbToLinear(kSurround)};
-  Scene scene;
-  for (int y = 0; y < kFovHeight; ++y) {
-    for (int x = 0; x < kFovWidth; ++x) {
-      LinearRgb colour = surround;
-      int col = (x - kMargin) / cellW, row = (y - kMargin) / cellH;
-      int inX = (x - kMargin) % cellW, inY = (y - kMargin) % cellH;
-      if (x >= kMargin && y >= kMargin && col < kColumns && row < kRows && inX >= kGap / 2 &&
-          inX < cellW - kGap / 2 && inY >= kGap / 2 && inY < cellH - kGap / 2) {
-        const uint8_t* patch = kLayout[row][col];
-        colour = {SrgbToLinear(patch[0]), SrgbToLinear(patch[1]), SrgbToLinear(patch[2])};
-      }
-      scene.picture_[static_cast<size_t>(y * kFovWidth + x)] = colour;
+  Scene scene = Flat(kSurround, kSurround, kSurround);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const uint8_t* patch = kLayout[row][col];
+      FillRect(&scene.picture_, kMargin + col * cellW + kInset, kMargin + row * cellH + kInset,
+               cellW - 2 * kInset, cellH - 2 * kInset, ToLinear(patch[0], patch[1], patch[2]));
     }
   }
   return scene;
@@ -69,14 +89,14 @@
   Scene scene;
   for (int x = 0; x < kFovWidth; ++x) {
     float v = SrgbToLinear(static_cast<uint8_t>(x * 255 / (kFovWidth - 1)));
-    for (int y = 0; y < kFovHeight; ++y) scene.picture_[static_cast<size_t>(y * kFovWidth + x)] = {v, v, v};
+    FillRect(&scene.picture_, x, 0, 1, kFovHeight, {v, v, v});
   }
   return scene;
 }
 
 Scene Scene::Flat(uint8_t r, uint8_t g, uint8_t b) {
   Scene scene;
-  std::fill(scene.picture_.begin(), scene.picture_.end(), LinearRgb{SrgbToLinear(r), SrgbToLinear(g), SrgbToLinear(b)});
+  std::fill(scene.picture_.begin(), scene.picture_.end(), ToLinear(r, g, b));
   return scene;
 }
 
@@ -88,22 +108,20 @@
   // Each field-of-view pixel averages the picture pixels it covers (at least
   // one), in linear light; the picture is stretched to fill the view.
   for (int y = 0; y < kFovHeight; ++y) {
-    int y0 = static_cast<int>(static_cast<int64_t>(y) * picture.height / kFovHeight);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * picture.height / kFovHeight));
+    const PixelSpan rows = CoveredPixels(y, kFovHeight, picture.height);
     for (int x = 0; x < kFovWidth; ++x) {
-      int x0 = static_cast<int>(static_cast<int64_t>(x) * picture.width / kFovWidth);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * picture.width / kFovWidth));
+      const PixelSpan cols = CoveredPixels(x, kFovWidth, picture.width);
       double sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
         const uint8_t* p = picture.rgb.data() + (static_cast<size_t>(sy) * static_cast<size_t>(picture.width) +
-                                                 static_cast<size_t>(x0)) * 3;
-        for (int sx = x0; sx < x1; ++sx, p += 3) {
+                                                 static_cast<size_t>(cols.begin)) * 3;
+        for (int sx = cols.begin; sx < cols.end; ++sx, p += 3) {
           sum[0] += table[p[0]];
           sum[1] += table[p[1]];
           sum[2] += table[p[2]];
         }
       }
-      double n = static_cast<double>((y1 - y0) * (x1 - x0));
+      double n = static_cast<double>((rows.end - rows.begin) * (cols.end - cols.begin));
       scene.picture_[static_cast<size_t>(y * kFovWidth + x)] = {
           static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
     }
